The pair test runs its writes, deletes, rewrites and later additions in one session of the library and looks at the files only once, after the last close. The state that the deletes or rewrites leave on disk is therefore never checked, and the library never has to continue from a pair that it reads back from its own files. We want the test to cover both as well: each phase checked when it ends, and the next phase starting from a reopened pair. The single-session run must stay, for both sizes.

The test builds a pair with isbuild, writes count records, deletes count / 3 of them, rewrites count / 4 and writes count / 5 more. All of this goes through one descriptor. Only after isclose are the .idx and .dat files read, passed to CheckImages and compared with model_ through DumpImages. There is thus one look at the files, and it comes after every kind of change has been applied.

The first gap is that the phases can hide each other's faults. The last write phase reuses freed record numbers, as its own comment says, so it takes back part of what the deletes put on the free list. If the deletes left a bad entry there and the later writes consumed it, the final images would look clean. Even if the fault survived, the failure would not tell which phase caused it.

The second gap is the session itself. The descriptor from isbuild stays open throughout, so the deletes never start from a pair that isopen has loaded, and neither do the last writes. The layer probably keeps blocks in memory between calls, because the header speaks of a buffer pool. A dictionary or free list that is correct in memory but read back wrongly at open would not show up here.

Take count = 200, and assume that no random tone comes up twice. Today the pair goes from 200 records to 134 after 66 deletes, stays at 134 through 50 rewrites, and ends at 174 after 40 additions. The checker sees only the state with 174 records, where 40 of the 66 freed numbers have been used again. In the reopened run it sees the pair four times, with 200, 134, 134 and 174 records, and the second look comes while all 66 numbers are still free.

With count = 1500 and the same assumption, the present single look comes at 1300 records, after 500 deletes and 300 additions. The reopened run also looks at 1500 records and twice at 1000. The larger size matters for the same reason as before: it gives a three-level primary tree, and removing a third of its entries puts more strain on the nodes than the small case does.

I do not want to replace the single-session run by the reopened one. A long session that never closes is a case of its own, since errors that build up in memory could be cleared by a close and a fresh open. The reopening therefore becomes a second test parameter. The fixture takes a std::tuple<int, bool>, and ::testing::Combine pairs both sizes with both values of ::testing::Bool(). I prefer the tuple to a small struct because gtest prints it readably without a printer of its own. It needs the <tuple> header.

A separate TEST_P for the reopened case would be the other obvious route, but it would have to repeat the whole sequence of phases, and the two copies could drift apart. With a parameter, both runs execute the same calls. The random choices come from rng_, which always starts at 12345, and neither the checking nor the reopening draws from it. For a given size, both runs therefore request the same tones and texts in the same order, so a failure in only one of them points to the close and open.

The checks after the last close are exactly what I need between phases too, so they move into a fixture member, ExpectPairHoldsModel. It reads both files, expects no problems, two indexes and model_.size() stored records, and then compares the dump with the model line by line. It fills idx and dat for its caller, because the damage loop at the end of the test still needs the images. No check is loosened by the move, and the single-session run makes the same comparisons as today.

The step between phases is EndPhase. It returns at once when the second parameter is false. Otherwise it closes the pair, checks the files and opens the pair again with ISINOUT + ISEXCLLOCK, the same mode that isbuild gets. It takes the descriptor by reference, because isopen may return another number and the write lambda captures fd by reference as well, so later calls use the new one. The close has to come before the reading, so that the images are those of a finished session.

A reopened pair has no current record, so I looked at whether any phase relies on one left over from the phase before. The rewrite loop reads each record with ISEQUAL before it calls isrewcurr, so it sets its own current record. The delete loop fills the record with a stored tone before isdelete and does no read first, so it already works from the key alone. Both loops can start directly after an open.

Failures need some care, since ASSERT macros in a helper return only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if a file cannot be read or the pair cannot be reopened, instead of going on with a bad descriptor. Three phases now share the same check lines, so a bare line number would no longer say where the fault arose. EndPhase takes the name of the phase and puts it into a SCOPED_TRACE.

The damage loop stays as it is and runs in every instance, so the reopened runs also damage images that went through several sessions. That doubles the number of instances from two to four, which I accept because the sizes are modest. One visible effect is on the instance numbers: index 1 used to be 1500 records and is now 200 records with reopening, so a filter that selects by index has to be adapted.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "isam/isam.h"
@@ -68,9 +69,10 @@
   return s;
 }
 
-// Keeps a model of what the library should hold beside the real pair. The parameter is the number
-// of records written at first.
-class IsamPair : public ::testing::TestWithParam<int> {
+// Keeps a model of what the library should hold beside the real pair. The parameters are the
+// number of records written at first, and whether the pair is closed, checked and opened again
+// after each phase of the test.
+class IsamPair : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
@@ -104,6 +106,44 @@
     return it->first;
   }
 
+  // Reads the closed pair into idx and dat. It must pass the checker, and the dump must list just
+  // the records of the model, in key order.
+  void ExpectPairHoldsModel(Bytes& idx, Bytes& dat) {
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(base_ + ".idx", idx, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(base_ + ".dat", dat, error)) << error;
+    CheckResult result = CheckImages(base_, idx, dat);
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_EQ(result.indexes, 2u);
+    EXPECT_EQ(result.storedRecords, model_.size());
+
+    std::vector<std::string> lines = DumpImages(base_, idx, dat);
+    ASSERT_EQ(lines.size(), model_.size());
+    size_t i = 0;
+    for (const auto& [tone, texts] : model_) {
+      const std::string& line = lines[i++];
+      // The record number at the start of the line is left out, since the model does not know
+      // which slot the library chose.
+      std::string tail =
+          " " + Hex(tone) + " \"" + texts.description + "\" \"" + texts.instrument + "\"";
+      // Without this a shorter line would make the subtraction below wrap round.
+      ASSERT_GE(line.size(), tail.size());
+      EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    }
+  }
+
+  // In a reopening run, checks what the phase left on disk and gives the next phase a fresh
+  // descriptor, so that it starts from what the library reads back. Otherwise does nothing.
+  void EndPhase(int& fd, const char* phase) {
+    if (!std::get<1>(GetParam())) return;
+    SCOPED_TRACE(std::string("after phase: ") + phase);
+    ASSERT_EQ(isclose(fd), 0) << "iserrno " << iserrno;
+    Bytes idx, dat;
+    ASSERT_NO_FATAL_FAILURE(ExpectPairHoldsModel(idx, dat));
+    fd = isopen(base_.c_str(), ISINOUT + ISEXCLLOCK);
+    ASSERT_GE(fd, 0) << "iserrno " << iserrno;
+  }
+
   std::string dir_, base_;
   std::mt19937 rng_{12345};
   // The map sorts tones byte by byte as unsigned values, which is the order of the primary index;
@@ -112,7 +152,7 @@
 };
 
 TEST_P(IsamPair, WrittenDeletedAndRewrittenPairIsClean) {
-  const int count = GetParam();
+  const int count = std::get<0>(GetParam());
   keydesc primary = PrimaryKey(), instrument = InstrumentKey();
   int fd = isbuild(base_.c_str(), 90, &primary, ISINOUT + ISEXCLLOCK);
   ASSERT_GE(fd, 0) << "iserrno " << iserrno;
@@ -137,6 +177,7 @@
     }
   };
   write(count);
+  ASSERT_NO_FATAL_FAILURE(EndPhase(fd, "write"));
   // With 200 records, 66 are deleted, 50 rewritten and 40 added, which leaves 174 if no random
   // tone came up twice.
   for (int i = 0; i < count / 3; ++i) {  // delete a third
@@ -145,6 +186,7 @@
     ASSERT_EQ(isdelete(fd, record), 0) << "iserrno " << iserrno;
     model_.erase(tone);
   }
+  ASSERT_NO_FATAL_FAILURE(EndPhase(fd, "delete"));
   for (int i = 0; i < count / 4; ++i) {  // rewrite a quarter with new texts
     Tone tone = AnyStoredTone();
     Fill(record, tone, Texts{});
@@ -156,33 +198,14 @@
     ASSERT_EQ(isrewcurr(fd, record), 0) << "iserrno " << iserrno;
     model_[tone] = texts;
   }
+  ASSERT_NO_FATAL_FAILURE(EndPhase(fd, "rewrite"));
   write(count / 5);  // reuses freed record numbers
   // Closed before the files are read, so the checker sees the pair as a finished session leaves
   // it.
   ASSERT_EQ(isclose(fd), 0);
 
   Bytes idx, dat;
-  std::string error;
-  ASSERT_TRUE(ReadWholeFile(base_ + ".idx", idx, error)) << error;
-  ASSERT_TRUE(ReadWholeFile(base_ + ".dat", dat, error)) << error;
-  CheckResult result = CheckImages(base_, idx, dat);
-  EXPECT_THAT(result.problems, IsEmpty());
-  EXPECT_EQ(result.indexes, 2u);
-  EXPECT_EQ(result.storedRecords, model_.size());
-
-  std::vector<std::string> lines = DumpImages(base_, idx, dat);
-  ASSERT_EQ(lines.size(), model_.size());
-  size_t i = 0;
-  for (const auto& [tone, texts] : model_) {
-    const std::string& line = lines[i++];
-    // The record number at the start of the line is left out, since the model does not know which
-    // slot the library chose.
-    std::string tail =
-        " " + Hex(tone) + " \"" + texts.description + "\" \"" + texts.instrument + "\"";
-    // Without this a shorter line would make the subtraction below wrap round.
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPairHoldsModel(idx, dat));
 
   // Damage to a pair with deeper trees and real free lists never crashes the
   // checker (the sanitizer build also catches reads outside the images).
@@ -201,8 +224,10 @@
   }
 }
 
-// 200 records make a two-level primary tree; 1500 a three-level one.
-INSTANTIATE_TEST_SUITE_P(Sizes, IsamPair, ::testing::Values(200, 1500));
+// 200 records make a two-level primary tree; 1500 a three-level one. Each size runs once in a
+// single session and once with the pair reopened between the phases.
+INSTANTIATE_TEST_SUITE_P(Sizes, IsamPair,
+                         ::testing::Combine(::testing::Values(200, 1500), ::testing::Bool()));
 
 }  // namespace
 }  // namespace isamcheck
